The tests for sounds and string tables mostly check objects that have just been made. They do not pin down what happens when a sound that already holds a file is loaded again, whether the later load succeeds, has an unknown extension or fails. They also miss file names that merely contain "wav" without ending in it, and the missing-file case would not notice a changed format. For clones, little shows that later changes to the copy leave the original alone. Please cover these cases, so that leftover bytes, a wrong format or shared state gets caught.

The present checks on `SetSource` cover one kind of ignored name. After `voice.mp3` the format is still `kOggVorbis` and the source is still `music.ogg`, and then the bare name `wav` switches the format to `kWave`. An implementation that searched for "wav" anywhere in the name, or that compared just the first letters of the extension, would pass these lines. That is a real gap, because file names with a second suffix or a dot in a directory name are ordinary input.

The missing-file check is weaker than it looks. The `missing` sound starts as `kWave`, the absent file is `absent.wav`, and the source alone is checked afterwards. If `LoadFile` set the format from the name before it opened the file, the format would go from `kWave` to `kWave` and nobody would notice. Asking for `absent.ogg` on the same object makes that mistake visible: the format must still be `kWave`, whereas an early assignment would give `kOggVorbis`.

`SoundResource.h` gives me the contract to test against. `SetSource` sets the format and the source for "wav" and "ogg", and any other extension changes nothing. `LoadFile` reads the whole file into the data, then calls `SetSource`, and it returns false when the file cannot be opened or read. So a readable file with an unknown extension must succeed and deliver its bytes, while the format and source stay as they were. That combination is easy to get wrong by treating the extension as a condition for loading, so it deserves a check of its own.

For the ignored names I put a short list in front of the `wav` line, while the sound still holds `kOggVorbis` and `music.ogg`. The entries are `hit.wav.bak`, `hit.wave`, `hit.wa` and `sounds.wav\voice`. A search for "wav" anywhere in the name would turn the first of them into a `kWave` sound with a new source, but the expected result is no change at all. After the list, `voice.wav.ogg` must become the source. An implementation that cut at the first dot would see `wav.ogg`, treat it as unknown and leave `music.ogg` in place. Since the format ends as `kOggVorbis`, the existing `wav` check still has a visible change to prove.

I loop over the names instead of repeating three lines for each one, because the expectation is identical every time. A loop makes a failure harder to locate, so each round carries a `SCOPED_TRACE` with the name converted to UTF-8 by `platform::Utf16ToUtf8`. The shared test support header already uses that function in the same way, so no new include is needed.

Loading again gets a separate test, because it is about one object going through several states. A five-byte `long.wav` comes first and a two-byte `short.ogg` second, and the data must then be exactly 6, 7. The order matters: with the short file first, a buffer that kept its old size would not show up. With this order, leftover bytes would make the result five bytes long. Next, `voice.mp3` replaces the bytes with 8, 9, 10 but leaves the format at `kOggVorbis` and the source at the path of `short.ogg`. Finally `absent.wav` fails, and the format and source must again stay.

I deliberately do not check the bytes after the failed load. The header promises nothing about whether the old data survives, and a test should not turn an accident of the implementation into a rule. The same goes for the stream position after a load. I compare the contents through `ToBytes`, which takes the data pointer and the size and does not depend on the position.

The clone checks for sounds currently write a single byte into the copy and confirm that the original's first byte is still 7. I extend this to the other state a caller can change. Giving the clone the source `other.wav` must make the clone `kWave`, while the original keeps `kOggVorbis` and `hit.ogg`. Resizing the clone's data to one byte must leave all three original bytes, 7, 8 and 9, in place. I do not read the resized byte, since `AllocateData` goes through `MemoryStream::Allocate`, which leaves new bytes uncleared.

For string tables, the existing lines show that the clone has no id, no name and equal entries. Equal entries alone do not prove a separate copy, so I change one text and drop the last entry in the clone, then check that the original still has three entries and the text `Okay`. I also check that the original keeps id 4 and the name `menu`, because cloning must not strip the source table. The opening comment of the tests gets a sentence on repeated loads and one on clone independence, so that it still summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests how a sound resource picks its format from a file name's extension, how it loads a whole
  * file, and how sounds and string tables clone. SetSource matches the extension without regard to
  * case. For an unknown extension it leaves both the format and the stored source unchanged.
- * LoadFile sets the source only when the file is read.
+ * LoadFile sets the source only when the file is read. A later load replaces the bytes of the
+ * earlier one, even when the extension is unknown. Changes to a clone do not reach the original.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     sound.SetSource(u"voice.mp3");
     EXPECT_EQ(sound.Format(), SoundResource::kOggVorbis);
     EXPECT_EQ(sound.Source(), u"music.ogg");
+    // The whole text after the last dot has to match, so these names change nothing either.
+    const std::vector<WString> unknown = {u"hit.wav.bak", u"hit.wave", u"hit.wa", u"sounds.wav\\voice"};
+    for (const WString& name : unknown) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        sound.SetSource(name);
+        EXPECT_EQ(sound.Format(), SoundResource::kOggVorbis);
+        EXPECT_EQ(sound.Source(), u"music.ogg");
+    }
+    // Of two known extensions the last one decides.
+    sound.SetSource(u"voice.wav.ogg");
+    EXPECT_EQ(sound.Format(), SoundResource::kOggVorbis);
+    EXPECT_EQ(sound.Source(), u"voice.wav.ogg");
     sound.SetSource(u"wav");  // no dot: the whole name is the extension
     EXPECT_EQ(sound.Format(), SoundResource::kWave);
 }
@@ -46,6 +59,32 @@
     // A missing file makes LoadFile fail and leaves the source empty.
     EXPECT_FALSE(missing.LoadFile(folder.Wide("absent.wav")));
     EXPECT_TRUE(missing.Source().empty());
+    // The format does not follow the name of a file that cannot be read.
+    EXPECT_FALSE(missing.LoadFile(folder.Wide("absent.ogg")));
+    EXPECT_EQ(missing.Format(), SoundResource::kWave);
+}
+
+TEST(SoundResourceTest, LoadFileAgainReplacesTheEarlierSound) {
+    kvtest::TempDirectory folder;
+    resource_test::WriteFileBytes(folder.Path() / "long.wav", {1, 2, 3, 4, 5});
+    resource_test::WriteFileBytes(folder.Path() / "short.ogg", {6, 7});
+    resource_test::WriteFileBytes(folder.Path() / "voice.mp3", {8, 9, 10});
+    SoundResource sound(u"hit", SoundResource::kWave);
+    ASSERT_TRUE(sound.LoadFile(folder.Wide("long.wav")));
+    // The shorter file leaves no bytes of the longer one behind.
+    ASSERT_TRUE(sound.LoadFile(folder.Wide("short.ogg")));
+    EXPECT_EQ(sound.Format(), SoundResource::kOggVorbis);
+    EXPECT_EQ(sound.Source(), folder.Wide("short.ogg"));
+    EXPECT_EQ(resource_test::ToBytes(sound.Data()), (std::vector<uint8_t>{6, 7}));
+    // With an unknown extension the bytes still load; the format and the source stay.
+    ASSERT_TRUE(sound.LoadFile(folder.Wide("voice.mp3")));
+    EXPECT_EQ(resource_test::ToBytes(sound.Data()), (std::vector<uint8_t>{8, 9, 10}));
+    EXPECT_EQ(sound.Format(), SoundResource::kOggVorbis);
+    EXPECT_EQ(sound.Source(), folder.Wide("short.ogg"));
+    // A failed load keeps them as well.
+    EXPECT_FALSE(sound.LoadFile(folder.Wide("absent.wav")));
+    EXPECT_EQ(sound.Format(), SoundResource::kOggVorbis);
+    EXPECT_EQ(sound.Source(), folder.Wide("short.ogg"));
 }
 
 TEST(SoundResourceTest, CloneCopiesEverythingButTheSource) {
@@ -66,6 +105,13 @@
     // The bytes are copied, not shared.
     clone->Data().Data()[0] = 1;
     EXPECT_EQ(sound.Data().Data()[0], 7);
+    // A new source or a new size for the clone leaves the original as it was.
+    clone->SetSource(u"other.wav");
+    EXPECT_EQ(clone->Format(), SoundResource::kWave);
+    EXPECT_EQ(sound.Format(), SoundResource::kOggVorbis);
+    EXPECT_EQ(sound.Source(), u"hit.ogg");
+    ASSERT_TRUE(clone->AllocateData(1));
+    EXPECT_EQ(resource_test::ToBytes(sound.Data()), (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST(StringTableTest, CloneHasNoIdNoNameAndAllEntries) {
@@ -79,6 +125,13 @@
     EXPECT_EQ(clone->id, NamedObject::kNoId);
     EXPECT_TRUE(clone->name.empty());
     EXPECT_EQ(clone->Entries(), table.Entries());
+    // The original keeps its id and name, and changes to the clone's entries do not reach it.
+    EXPECT_EQ(table.id, 4u);
+    EXPECT_EQ(table.name, u"menu");
+    clone->Entries()[0].second = u"Changed";
+    clone->Entries().pop_back();
+    ASSERT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(table.Entries()[0].second, u"Okay");
 }
 
 }  // namespace
